In strokeForKeyDownFormulaMode, the return to idle is scattered. Four branches each reset _controlDic by hand, and a quick stroke is stored as pending only to be dropped again a moment later. The parameter branch even needs a comment warning that the code must be read before the reset. Anyone who adds or changes a branch can easily forget the reset or put it too early. Please simplify how the pending entry is handled, so that idle is the normal outcome and waiting is the explicit exception. Key-downs must give the same strokes as today.

The manager has two states, and _controlDic encodes both: null means idle, and an entry means that a select or parameter stroke is waiting. strokeForKeyDownFormulaMode works directly on that member while it decides what the key means. As a result, every branch that finishes a stroke has to remember to null it. I count four such resets: after a select key, at the end of the parameters, in the fallback for an unusable entry, and after a quick stroke.

The resets are also sensitive to order. In the parameter branch the code comes from the entry that _controlDic owns, so it has to be copied into a local before the member is cleared, and a comment exists only to say so. The quick-stroke branch does the same with its own local named code. Swapping those two statements would dereference a null Ref, which throws. Nothing is wrong with the results today, but the structure makes a small later change riskier than it should be.

Of the ways a pending key-down can end, only one keeps the wait going: a key collected as a parameter. So I want to invert the default. On entering the pending block, I move the entry out of _controlDic into a local called pending with std::exchange, which leaves the manager idle at once. The local owns the entry for the rest of the block, so its code can be read at any point. The collecting path then assigns pending back to _controlDic, and that single assignment states that the wait continues.

The look-up at the end gets the same treatment. Today its result goes straight into _controlDic before the type is known, so a quick stroke is briefly recorded as pending and then removed. I keep the result in a local called entry, return early when it is nil or a QuickStroke, and assign it to _controlDic only when the manager really has to wait. Any type other than QuickStroke still becomes pending there, including an unknown one, and the next key still reaches the fallback that returns it as itself.

A small helper that reads the code and clears the member would be another option. It would suit the parameter and quick branches, but the select branch takes its code from the selection item and the fallback has no code at all, so those two would still need their own resets. A scope guard would need a way to be disarmed for the collecting path, which is more machinery than one assignment. std::exchange needs only the standard utility header, and Ref already supports moving and assignment from nullptr.

Take control-V, 0x16, with an entry for "v" of type QuickStroke and strokecode E00F. Under the present lines, _controlDic receives the entry, the code 0xE00F is copied, the member is nulled and the stroke 0xE00F is returned. Under the new lines, the entry stays in the local, the same stroke 0xE00F is returned and _controlDic never receives the entry. If the same entry is a ParameterStroke, control-V comes back as 0x16 in both versions and the entry becomes pending. In formula mode the keys "2", "," and "3" each return nil, and Return gives 0xE00F with the parameters "2" and "3". The difference is that each collected key now takes the entry out and puts it back, while the Return simply does not put it back.

Ownership needs one check. Putting pending back copies the Ref, so the count rises before the local goes away and the entry survives. Outside formula mode, control-A, -D, -E and Tab are documented to leave a pending stroke pending. That still holds as long as they return before the pending block is entered, because the exchange happens only there.

Tests should pin the state after each way out, not just the returned stroke. After a listed and an unlisted select key, after Return and after a quick stroke, the next control key must be looked up afresh. Two collected keys in a row must both end up in the parameters, which would fail if the entry were not put back. The public signature and the members stay as they are, so callers such as the body text view need no change.

@@ -20,6 +20,8 @@
 #include <platform/core/values/Data.h>
 #include <platform/core/values/Dictionary.h>
 #include <platform/core/values/String.h>
+
+#include <utility>
 
 namespace tessaline {
 
@@ -173,20 +175,19 @@
         return stroke(c);
 
     // A stroke is pending, so this key belongs to it and is not looked up in the map, even if it
-    // is a control key.
-    if (_controlDic) {
-        const QString type = _controlDic->stringForKey(StrokeTypeKey);
-        const auto selection =
-            core::cast<core::Dictionary>(_controlDic->objectForKey(SelectionKey));
+    // is a control key. Taking the entry out makes the manager idle here, for every way out of
+    // this block but one: a key collected as a parameter puts the entry back.
+    if (const auto pending = std::exchange(_controlDic, nullptr)) {
+        const QString type = pending->stringForKey(StrokeTypeKey);
+        const auto selection = core::cast<core::Dictionary>(pending->objectForKey(SelectionKey));
         if (type == QLatin1String("SelectStroke") && selection) {
             const auto item =
                 core::cast<core::Dictionary>(selection->objectForKey(QString(QChar(c))));
             // The wait ends after one key, whether it was listed or not. A listed key gives its
             // item's code, an unlisted one comes back as itself.
-            _controlDic = nullptr;
             return stroke(item ? strokecodeOf(*item) : c);
         }
-        if (type == QLatin1String("ParameterStroke") && _controlDic->objectForKey(StrokecodeKey)) {
+        if (type == QLatin1String("ParameterStroke") && pending->objectForKey(StrokecodeKey)) {
             // In formula mode only punctuation and decimal digits are collected, so a letter ends
             // the parameters. Outside it, whatever reaches this point is collected except Return.
             const bool allowed =
@@ -202,37 +203,34 @@
                 // one empty text, so the stroke has one empty parameter rather than none.
                 for (const QString &p : _parameters->string().split(QLatin1Char(',')))
                     parameters.push_back(core::str(p));
-                // The code must be read before _controlDic is cleared, since it comes from that
-                // entry. Clearing the text as well keeps these parameters out of the next stroke.
-                const char16_t code = strokecodeOf(*_controlDic);
-                _controlDic = nullptr;
+                // Clearing the text keeps these parameters out of the next stroke.
                 _parameters->setString(QString());
                 return QYStroke::strokeWithUnicodeParameters(
-                    code, core::Array::with(std::move(parameters)));
+                    strokecodeOf(*pending), core::Array::with(std::move(parameters)));
             }
+            // The key is collected, so the stroke goes on waiting.
+            _controlDic = pending;
             _parameters->appendString(characters);
             return {};
         }
         // The entry has an unknown type, or lacks the selection or code its type needs: the wait
         // is dropped and the key stands for itself.
-        _controlDic = nullptr;
         return stroke(c);
     }
 
     // Maps a control code to its letter: control-V is 0x16, and 0x16 + 0x60 = 0x76, "v". A typed
     // "a" (0x61) becomes 0xC1, so it does not meet the entry for "a".
     const char16_t key = char16_t(c + 0x60);
-    _controlDic =
+    const auto entry =
         core::cast<core::MutableDictionary>(strokeMap().objectForKey(QString(QChar(key))));
-    if (!_controlDic)
+    if (!entry)
         return stroke(c);
-    if (_controlDic->stringForKey(StrokeTypeKey) == QLatin1String("QuickStroke")) {
-        const char16_t code = strokecodeOf(*_controlDic);
-        // A quick stroke needs no further key, so the manager goes back to idle at once.
-        _controlDic = nullptr;
-        return stroke(code);
+    if (entry->stringForKey(StrokeTypeKey) == QLatin1String("QuickStroke")) {
+        // A quick stroke needs no further key, so the manager stays idle.
+        return stroke(strokecodeOf(*entry));
     }
     // A select or parameter stroke waits for its next keys; the control key comes back.
+    _controlDic = entry;
     return stroke(c);
 }
 
